A container's root file system comes from its inspect document first and from the engine's layer database only as a fallback, but the tests here check that order only for an overlay2 document without "Data". Please cover the two sources together: a document that names the root wins over a differing mount-id file, a missing source leaves the other to answer, and a root that is already set is kept. Check too that the containerd image store (overlayfs) answers from the id alone. Where a table row fails, its message should state the expected outcome beside the actual one, so that a wrong source is recognisable.

The root file system of a container is found in two steps. `GetContainerRootFs` reads the "GraphDriver" section of the inspect document, and `GetRootfsPath` then completes the record from the layer database if the document left the root empty. What matters to a user of the record is the outcome of both steps together, because a wrong order yields a plausible path that belongs to the wrong source.

Today exactly one test runs the two steps in sequence, `DocumentWithoutDataFallsBackToTheLayerDatabase`. It passes an empty JSON object as the graph driver, checks that `info.rootfs` is still empty, and then expects `/var/lib/docker/overlay2/m1/merged` from a mount-id file that holds `m1`. That is the fallback half of the contract. In this test no document names a root, so nothing there shows that a named root survives when a mount-id file says something else.

The contract itself is clear from the declarations. `GetContainerRootFs` takes "MergedDir" for overlay and overlay2, gives nothing for a driver such as aufs, and leaves the root as it was when "Data" is missing. `GetRootfsPath` returns true at once, reading nothing, when the root is set already, and this holds even for a driver that has no layer-database rule. I can therefore state expected values for the combination without guessing at the implementation.

I turn the single test into a table, since the interesting input is a combination: the driver, whether the document has a "MergedDir", whether a mount-id file exists, and what the record held before. Separate tests would repeat the same setup for each combination and make gaps harder to see. The present case stays as the row `overlay2_falls_back`, with the same `m1` content and the same two expectations, so no check is lost.

Each row states two roots, `fromDocument` and `rootfs`. One final value would be weaker. If the document step wrongly produced a path for aufs, the second step would keep it, and a final comparison alone could not tell which step went wrong. With the intermediate value checked, the failure line says that the document gave something it should not have given.

Take the row `overlay2_document_wins`. Its document names `/data/overlay2/doc/merged`, while the mount-id file holds `m1`. The present test has no such input, so a change that always consulted the layer database would still pass it: with an empty document the answer is `/var/lib/docker/overlay2/m1/merged` either way. In the new row that same change would return the `m1` path where `/data/overlay2/doc/merged` is wanted, and the row would fail.

The overlay driver deserves its own rows, because it behaves differently in the two steps. The document can name its root, but the layer database has no rule for it. With a "MergedDir" the sequence must end in true with the document's path. Without "Data" it must end in false with an empty root, even though a mount-id file lies in the overlay folder.

The aufs row covers the opposite situation. Its document carries a "MergedDir", which is not a source for that driver, so the root must still be empty after the document step. The layer database then supplies `/var/lib/docker/aufs/mnt/m1`. The path in the document deliberately differs from that one, so that the two sources cannot be confused.

A root that is set beforehand needs sharper rows as well. The present `set_rootfs_kept` row uses overlay2 with a mount-id file present, so it would also pass if the function insisted on finding the file before it kept the given root. Two further rows leave the file out, one for overlay2 and one for overlay, and both expect true and `/given`. `UnreadableMountIdFails` gets the same question with a directory where the file should be: an empty root must fail there, but a given root must be kept.

For the containerd image store the declaration promises an answer from the id alone, but it does not spell out the folder. I do not want to pin a path that I only assume. The test therefore asks on the empty data root and requires true and a root that contains the id. It asks the same for a second id, then writes a mount-id file under overlayfs for the first id and requires the identical answer again. That pins independence from the layer database without inventing a location.

Both tables need the same comparison, so I move it into `CheckLayerDatabase`, which takes the starting root by value and appends a line on a mismatch. The present line in `LayerDatabaseRows` prints only what was returned. If `set_rootfs_kept` lost its root, it would read `set_rootfs_kept: got true ''`, and the reader would have to look up the row. The new line reads `set_rootfs_kept: got true '', want true '/given'`, which already shows that the given root was dropped.

Long roots need some care here. The present code prints the first 80 characters with `substr`, which is right for a row such as `at_size_limit`, where the whole path would swamp the report. Once the wanted root is printed beside it, however, two long paths that differ only near the end would look equal. `Shown` therefore keeps the cut at 80 and adds the length in bytes whenever it cuts, so that a missing byte at the end is visible.

The rows of a table share one child process and therefore one tmpfs, so their ids must differ. At present the id is 63 letters `a` plus `'a' + index`, which leaves the alphabet after 26 rows and leaves the hex digits after six. `RowId` writes 62 letters `a` and two hex digits instead, so the first row ends in `00`, and 256 rows stay distinct. The ids keep their length of 64, and each table runs in its own child, so equal ids in the two tables do not meet.

All of this stays inside the isolation that the file already has: the bodies still run through `ExpectIsolated`, and the mount-id files are still written by `WriteMountId`. I leave out a document row for devicemapper's "DeviceName", because the declaration does not say what path is built from the name's last piece, and an expected value would be a guess. The devicemapper fallback can be stated exactly, since a mount id `dmid` gives `/var/lib/docker/devicemapper/mnt/dmid/rootfs`, so that one is a row.

@@ -1,4 +1,5 @@
-// The layer-database rows of the root file system table. The mount-id files
+// The layer-database rows of the root file system table, on their own and
+// after the inspect document, in the order the cache asks. The mount-id files
 // live under the engine's real data root, so every case runs in a child
 // process with a private mount namespace and a tmpfs over /var/lib/docker:
 // the engine on this machine never sees the files and its data stays intact.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     std::ofstream out(dir + "/mount-id", std::ios::binary);
     out << content;
     return static_cast<bool>(out);
+}
+
+// A different id for each row of a table (up to 256 rows), 64 hex digits like
+// the engine's: it keeps the files of the rows apart.
+std::string RowId(std::size_t row)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string(62, 'a') + digits[row / 16 % 16] + digits[row % 16];
 }
 
 // Runs body in a child inside a private mount namespace with an empty tmpfs
@@ -112,6 +122,28 @@
     EXPECT_EQ(stat("/var/lib/docker/image", &after) == 0, hadEngineData);
     if (hadEngineData) {
         EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
+
+// A root as a failure line prints it: a long one is cut and its length given.
+std::string Shown(const std::string& rootfs)
+{
+    constexpr std::size_t kMaxShown = 80;
+    if (rootfs.size() <= kMaxShown) {
+        return "'" + rootfs + "'";
+    }
+    return "'" + rootfs.substr(0, kMaxShown) + "...' (" + std::to_string(rootfs.size()) + " bytes)";
+}
+
+// Asks the layer database, starting from rootfs; an answer other than the
+// wanted one adds a line with both to failures.
+void CheckLayerDatabase(const std::string& name, const std::string& id, const std::string& driver, std::string rootfs,
+                        bool wantResult, const std::string& wantRootfs, std::string& failures)
+{
+    const bool result = DockerUtil::GetRootfsPath(id, driver, rootfs);
+    if (result != wantResult || rootfs != wantRootfs) {
+        failures += name + ": got " + (result ? "true " : "false ") + Shown(rootfs) + ", want " +
+                    (wantResult ? "true " : "false ") + Shown(wantRootfs) + "\n";
     }
 }
 
@@ -140,26 +172,22 @@
         {"other_drivers_database_not_read", "aufs", "overlay2", "abc", "", false, ""},
         {"overlay_has_no_rule", "overlay", "overlay", "abc", "", false, ""},
         {"set_rootfs_kept", "overlay2", "overlay2", "abc", "/given", true, "/given"},
+        {"set_rootfs_kept_without_file", "overlay2", nullptr, "", "/given", true, "/given"},
+        {"set_rootfs_kept_without_rule", "overlay", nullptr, "", "/given", true, "/given"},
         {"at_size_limit", "aufs", "aufs", big, "", true, "/var/lib/docker/aufs/mnt/" + big},
         {"above_size_limit", "aufs", "aufs", big + "x", "", false, ""},
         {"mount_id_with_slash_refused", "overlay2", "overlay2", "../../../etc", "", false, ""},
         {"mount_id_dot_dot_refused", "overlay2", "overlay2", "..", "", false, ""},
     };
     ExpectIsolated([&cases](std::string& failures) {
-        int index = 0;
+        std::size_t row = 0;
         for (const Case& c : cases) {
-            // A fresh id per case keeps the files of the cases apart.
-            const std::string id = std::string(63, 'a') + static_cast<char>('a' + index++);
+            const std::string id = RowId(row++);
             if (c.fileDriver != nullptr && !WriteMountId(c.fileDriver, id, c.content)) {
                 failures += std::string(c.name) + ": cannot write the mount-id file\n";
                 continue;
             }
-            std::string rootfs = c.before;
-            const bool result = DockerUtil::GetRootfsPath(id, c.driver, rootfs);
-            if (result != c.result || rootfs != c.rootfs) {
-                failures +=
-                    std::string(c.name) + ": got " + (result ? "true" : "false") + " '" + rootfs.substr(0, 80) + "'\n";
-            }
+            CheckLayerDatabase(c.name, id, c.driver, c.before, c.result, c.rootfs, failures);
         }
     });
 }
@@ -189,6 +217,32 @@
     });
 }
 
+// The containerd image store has no layer database: the id alone names the
+// root, whatever a mount-id file under the driver's name may hold.
+TEST(DockerUtilRootfs, ContainerdStoreAnswersFromTheIdAlone)
+{
+    ExpectIsolated([](std::string& failures) {
+        const std::string id(64, 'c');
+        std::string rootfs;
+        if (!DockerUtil::GetRootfsPath(id, "overlayfs", rootfs) || rootfs.find(id) == std::string::npos) {
+            failures += "no root from the first id: " + Shown(rootfs) + "\n";
+            return;
+        }
+        const std::string otherId(64, 'f');
+        std::string otherRootfs;
+        if (!DockerUtil::GetRootfsPath(otherId, "overlayfs", otherRootfs) ||
+            otherRootfs.find(otherId) == std::string::npos) {
+            failures += "no root from the second id: " + Shown(otherRootfs) + "\n";
+        }
+        if (!WriteMountId("overlayfs", id, "m1")) {
+            failures += "cannot write the mount-id file\n";
+            return;
+        }
+        CheckLayerDatabase("mount_id_file_not_read", id, "overlayfs", "", true, rootfs, failures);
+        CheckLayerDatabase("set_rootfs_kept", id, "overlayfs", "/given", true, "/given", failures);
+    });
+}
+
 TEST(DockerUtilRootfs, UnreadableMountIdFails)
 {
     ExpectIsolated([](std::string& failures) {
@@ -202,29 +256,66 @@
         if (DockerUtil::GetRootfsPath(id, "overlay2", rootfs) || !rootfs.empty()) {
             failures += "a directory was read as a mount id: '" + rootfs + "'\n";
         }
-    });
-}
-
-// An overlay2 document without "Data" leaves the root empty; the layer
-// database then supplies it, as the cache does after inspection.
-TEST(DockerUtilRootfs, DocumentWithoutDataFallsBackToTheLayerDatabase)
-{
-    ExpectIsolated([](std::string& failures) {
-        const std::string id(64, 'e');
-        if (!WriteMountId("overlay2", id, "m1")) {
-            failures += "cannot write the mount-id file\n";
-            return;
-        }
-        Engine::ContainerInfo info;
-        info.containerId = id;
-        info.storageDriver = "overlay2";
-        DockerUtil::GetContainerRootFs(Json::Value(Json::objectValue), info);
-        if (!info.rootfs.empty()) {
-            failures += "rootfs set without Data\n";
-        }
-        if (!DockerUtil::GetRootfsPath(info.containerId, info.storageDriver, info.rootfs) ||
-            info.rootfs != "/var/lib/docker/overlay2/m1/merged") {
-            failures += "got '" + info.rootfs + "'\n";
+        // A root that is set already needs no mount id, readable or not.
+        CheckLayerDatabase("set_rootfs_kept", id, "overlay2", "/given", true, "/given", failures);
+    });
+}
+
+// The "GraphDriver" of an inspect document; a null mergedDir leaves "Data" out.
+Json::Value GraphDriver(const char* mergedDir)
+{
+    Json::Value graphDriver(Json::objectValue);
+    if (mergedDir != nullptr) {
+        graphDriver["Data"]["MergedDir"] = mergedDir;
+    }
+    return graphDriver;
+}
+
+struct ChainCase {
+    const char* name;
+    const char* driver;
+    const char* mergedDir;     // "MergedDir" of the document; null: no "Data"
+    const char* mountId;       // content of the driver's mount-id file; null: no file
+    const char* before;        // the root before the document is read
+    const char* fromDocument;  // the root after the document
+    bool result;               // the layer database's answer after that
+    const char* rootfs;        // the root at the end
+};
+
+// The document is asked first and the layer database completes what it left
+// empty, as the cache does after inspection.
+TEST(DockerUtilRootfs, DocumentThenLayerDatabaseRows)
+{
+    const char* const doc = "/data/overlay2/doc/merged";
+    const std::vector<ChainCase> cases = {
+        {"overlay2_document_wins", "overlay2", doc, "m1", "", doc, true, doc},
+        {"overlay2_document_needs_no_file", "overlay2", doc, nullptr, "", doc, true, doc},
+        {"overlay2_falls_back", "overlay2", nullptr, "m1", "", "", true, "/var/lib/docker/overlay2/m1/merged"},
+        {"overlay2_no_source", "overlay2", nullptr, nullptr, "", "", false, ""},
+        {"overlay_document_only", "overlay", doc, nullptr, "", doc, true, doc},
+        {"overlay_has_no_fallback", "overlay", nullptr, "m1", "", "", false, ""},
+        {"aufs_document_not_used", "aufs", doc, "m1", "", "", true, "/var/lib/docker/aufs/mnt/m1"},
+        {"devicemapper_falls_back", "devicemapper", nullptr, "dmid", "", "", true,
+         "/var/lib/docker/devicemapper/mnt/dmid/rootfs"},
+        {"set_rootfs_kept_by_both", "overlay2", nullptr, "m1", "/given", "/given", true, "/given"},
+    };
+    ExpectIsolated([&cases](std::string& failures) {
+        std::size_t row = 0;
+        for (const ChainCase& c : cases) {
+            Engine::ContainerInfo info;
+            info.containerId = RowId(row++);
+            info.storageDriver = c.driver;
+            info.rootfs = c.before;
+            if (c.mountId != nullptr && !WriteMountId(c.driver, info.containerId, c.mountId)) {
+                failures += std::string(c.name) + ": cannot write the mount-id file\n";
+                continue;
+            }
+            DockerUtil::GetContainerRootFs(GraphDriver(c.mergedDir), info);
+            if (info.rootfs != c.fromDocument) {
+                failures += std::string(c.name) + ": the document gave " + Shown(info.rootfs) + ", want " +
+                            Shown(c.fromDocument) + "\n";
+            }
+            CheckLayerDatabase(c.name, info.containerId, info.storageDriver, info.rootfs, c.result, c.rootfs, failures);
         }
     });
 }
